The logical functions do not understand the truth words of the translated workbook. In E, O and XOR a constant text is accepted only if it reads "True" or "False", and NOT knows the same two words besides numbers. =E("VERO";1) therefore gives #VALUE! in an Italian workbook. SE fails whenever its condition does not convert to a number, even if that condition is a truth word typed into the formula. These functions should accept the words the workbook shows as well as the English ones, ignoring case. Other texts should give the errors they give today.

The fault is in where the accepted words come from. `Logical` builds `true_word` and `false_word` with `GetEnglishText`, and `Not` compares its text with `GetEnglishText(sTrue)` and `GetEnglishText(sFalse)`. The resource store keeps that English default apart from the replacement that is shown to the user, and it says so itself: file formats read the English text, while components that show a text use `GetResourceText`. A formula typed by a user belongs to the second world, but these comparisons only know the first.

Take `=E("VERO";1)` with the Italian texts in place. The first argument is a string with source `kConstant`, so it passes the check that skips texts of cells and arrays. `SameText` then compares it with "True" and with "False", and both comparisons are false. The last branch sets `failed` to `ErrorCode::kValue` and stops the visit, so the call ends in #VALUE!. `=E("True";1)` gets through, although an Italian user has little reason to write that word.

`Not` has the same weakness one step later. For "FALSO" it first tries `TryTextToFloat`, which cannot read the word as a number. It then tries the two English words, and finally it pushes `ErrorCode::kValue`. With "False" the same path sets `zero` to true. So two texts that mean the same thing to the person at the keyboard give an error in one case and a truth value in the other.

`If` is a little different, because it does not look at words at all. It asks `GetNumber(0)` for the condition and pushes `condition.error()` when that fails. Whether `GetNumber` knows any truth word is a matter for the shared conversion. It probably does not know the translated ones, given how this family reads them, but that still has to be checked. What is certain is that once the conversion fails, `If` gives a literal "VERO" no second chance.

I want one place that decides what a truth word is. A helper, `IsWord`, compares a text with both the shown and the English form of a resource. `TruthOfWord` uses it for `sTrue` and `sFalse` and returns a `std::optional<bool>`, which is empty for any other text. `Logical`, `Not` and `If` can all use it, so they cannot drift apart over which words they accept.

The tempting shortcut is to replace `GetEnglishText` with `GetResourceText` in the existing comparisons. That would make "VERO" work and break "True" in the same step. A workbook that came from a file may well hold an English word in a literal, and such formulas calculate today. Accepting both forms costs one more comparison and takes nothing away. If no translation is in place, `GetResourceText` returns the English text, and the two comparisons simply agree.

Hard-coding VERO and FALSO next to the English words would also pass the obvious examples, but it would tie the functions to one translation when the store already holds the right text under `sTrue` and `sFalse`. Reading the store at the moment of comparison also means that a replaced text is followed without any further work here. The Italian words therefore appear only in comments, as examples of what the user sees.

For `If` I could call `GetArgument(0)` again after every failed conversion and see whether the value is a word. That would evaluate a failing condition twice. With one SE inside the condition of another, each level would double the work of the level below it, which is a poor price for reading a word. The token helpers avoid this: `ArgumentToken` gives the first token, and `ArgumentStandsAlone` tells whether that token is the whole argument.

So `TruthOfLiteral` only accepts an argument that consists of a single `TokenKind::kString` token, and it reads the value only after that check. Getting a literal a second time is cheap and cannot give a different answer. `ArgumentToken` returns `nullptr` when the call has no such argument, so the helper tests for that before it looks at `kind`. A condition that refers to a cell has a different token, and its failure is still reported with the error that `GetNumber` returned.

The order inside `If` matters too. `GetNumber` still goes first, so every condition that converts today takes exactly the same path, and the word is only consulted where the present code would push an error. For `=SE("FALSO";1;2)`, if the conversion fails as I expect, the call now pushes that error. Afterwards `TruthOfLiteral` yields false, `truth` is false, and the value is that of the argument at index 2, which is the number 2. `=SE("forse";1;2)` finds no word and still pushes `condition.error()`.

One trap comes with `std::optional<bool>`: testing the optional asks whether there is a word, not whether the word is true. In `Not` the condition of the branch therefore checks presence, and the body sets `zero = !*word`. In `Logical` the missing word is handled first, with the same `failed = ErrorCode::kValue` and `return false` as today, and only then does `truth` take `*word`. Mixing the two up would turn "FALSO" into an error again.

The two `std::u16string` locals at the top of `Logical` have no purpose once the helper exists. They are built on every call that has arguments, including calls that only read numbers from cells, so I drop them. The words are now looked up only when a constant text actually turns up. The rule that texts of cells and arrays do not take part stands in front of the comparison and is unaffected. The comment above `Logical` names only "True" and "False", so it has to change as well.

The callers need nothing. The registration layer only calls `RegisterLogicalFunctions(repository)`, and the implementations keep their signatures. The new helpers live in the unnamed namespace. The file needs `<optional>` for the return type and `<string_view>` for the parameters, and I include both directly instead of relying on another header to bring them in. `FormulaToken` and `TokenKind` already come in through the evaluator header.

Tests should run with the Italian texts set and cover both languages side by side. "VERO" and "True" must agree in E, O, XOR and NOT, "FALSO" and "False" likewise, and a lower-case "vero" should pass because `SameText` ignores case. For SE, a literal word should select the matching branch. An unrelated text such as "forse" must still give #VALUE! in E and in NOT, and a cell holding the text "VERO" must still be left out by E. A run without the translation should show that the English words alone behave as before.

@@ -1,8 +1,14 @@
 // Logical functions. SE, SE.ERRORE and SE.NON.DISP. look at errors of their
 // arguments without failing themselves: they run with an argument's error
 // value instead of failing with it.
+//
+// A text can name a truth value. The user writes the word the workbook shows
+// (VERO, FALSO), while files carry the English one (True, False): the
+// functions that take truth values from texts read both.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formula/evaluator.h"
 #include "functions/registration.h"
@@ -14,11 +20,46 @@
 namespace numira {
 namespace {
 
+// Whether a text is the word of a resource, as the workbook shows it or in
+// English; case does not matter.
+bool IsWord(std::u16string_view text, ResourceId word) {
+  return SameText(text, GetResourceText(word)) ||
+         SameText(text, GetEnglishText(word));
+}
+
+// The truth value a text names; nothing when it is not a truth word.
+std::optional<bool> TruthOfWord(std::u16string_view text) {
+  if (IsWord(text, sTrue)) return true;
+  if (IsWord(text, sFalse)) return false;
+  return std::nullopt;
+}
+
+// The truth value argument i names when it is a single text written in the
+// formula; nothing for any other argument, which is not evaluated.
+std::optional<bool> TruthOfLiteral(FormulaResult& r, int i) {
+  const FormulaToken* token = r.ArgumentToken(i);
+  if (token == nullptr || token->kind != TokenKind::kString ||
+      !r.ArgumentStandsAlone(i)) {
+    return std::nullopt;
+  }
+  const Variant text = r.GetArgument(i);
+  return TruthOfWord(text.AsString());
+}
+
+// SE: the condition is a number or a boolean, or a truth word written in
+// the formula.
 void If(FormulaResult& r) {
-  OrError<double> condition = r.GetNumber(0);
-  if (!condition) return r.PushError(condition.error());
-  r.PushValue(*condition != 0 ? r.GetOptionalValue(1, Variant(true), 0.0)
-                              : r.GetOptionalValue(2, Variant(false), 0.0));
+  const OrError<double> condition = r.GetNumber(0);
+  bool truth;
+  if (condition) {
+    truth = *condition != 0;
+  } else if (const std::optional<bool> word = TruthOfLiteral(r, 0)) {
+    truth = *word;
+  } else {
+    return r.PushError(condition.error());
+  }
+  r.PushValue(truth ? r.GetOptionalValue(1, Variant(true), 0.0)
+                    : r.GetOptionalValue(2, Variant(false), 0.0));
 }
 
 // SE.ERRORE (any error) and SE.NON.DISP. (only #N/A).
@@ -46,11 +87,10 @@
 
 // E, O and XOR: every value of every argument taken as a truth value.
 // Empty cells and texts of cells and arrays do not take part; a constant
-// text must read "True" or "False".
+// text must be a truth word, as the workbook shows it or in English
+// (TruthOfWord).
 void Logical(FormulaResult& r, Combine combine) {
   if (r.ArgumentCount() == 0) return r.PushError(ErrorCode::kNA);
-  const std::u16string true_word(GetEnglishText(sTrue));
-  const std::u16string false_word(GetEnglishText(sFalse));
   bool accumulator = combine == Combine::kAnd;
   int64_t taking_part = 0, true_count = 0;
   ErrorCode failed = ErrorCode::kNone;
@@ -71,14 +111,12 @@
         truth = false;
       } else if (v.IsString()) {
         if (source != ValueSource::kConstant) return true;
-        if (SameText(v.AsString(), true_word)) {
-          truth = true;
-        } else if (SameText(v.AsString(), false_word)) {
-          truth = false;
-        } else {
+        const std::optional<bool> word = TruthOfWord(v.AsString());
+        if (!word) {
           failed = ErrorCode::kValue;
           return false;
         }
+        truth = *word;
       } else {
         return true;
       }
@@ -112,10 +150,8 @@
     double d;
     if (TryTextToFloat(v.AsString(), TypedNumberSyntax(UserSettings()), &d)) {
       zero = d == 0;
-    } else if (SameText(v.AsString(), GetEnglishText(sTrue))) {
-      zero = false;
-    } else if (SameText(v.AsString(), GetEnglishText(sFalse))) {
-      zero = true;
+    } else if (const std::optional<bool> word = TruthOfWord(v.AsString())) {
+      zero = !*word;
     } else {
       return r.PushError(ErrorCode::kValue);
     }
